The header of the fuzz target for the two header record operations says that the bytes behind the stop line must not be lost, but nothing in the target compares those bytes. A failed operation is also supposed to leave the record unchanged, and its result is simply passed over. For the two operations that stop at the "Body" line, the run should abort when a failure has altered the record, or when a success has lost or changed what follows that line. Inputs that the operations handle correctly must still pass, including those with header lines at the reader's length limit.

The opening comment of the target claims that the bytes behind the stop line are not lost, but the code never looks at them. After `del_first_string_upto_mask` returns 0 in mode `kKeepFirst`, the target only runs it again and compares the two outputs. After `replace_repeat_info` returns 0, it only reads the stamped values back from before "Body". When either call returns something else, its block is skipped and the record is not inspected.

Both gaps can hide a real fault. An operation that drops the body on its first pass gives the same shortened record on the second pass, so the comparison with `once` still holds. Sanitizers do not help either, because a shorter but well-formed block is no memory error. `header_edit.h` makes both promises: everything after the stop line is kept byte for byte, and the record is unchanged on failure. The target can therefore assert both without guessing at behaviour.

Take a first byte of 0x04 followed by "Email: a\nBody\nxyz". The mode is 1 + 4 % 3, which is 2, and the hash is "ABCDEF". Suppose `replace_repeat_info` wrote the hash correctly but left out "xyz". Under the present lines `find_value` finds the hash and the input passes. Under the new lines the 17-byte record has 3 bytes left after the "Body" line. A result that does not end in "xyz" calls `fault(true)` and aborts, while one that keeps those bytes passes as before.

I put both promises into one helper, `check_outcome`, and call it right after each of the two operations with a copy of the record taken just before. A non-zero result requires the bytes and the length to equal that copy. A zero result requires the new record to end with the old tail. The copy has to be taken before each call, because a successful operation frees the old block and the second operation starts from whatever the first one produced.

I find the tail with `skip_past` on the copy and compare it as a suffix. Predicting the full output would mean reimplementing the normalisation inside the target, and the two versions could then disagree for uninteresting reasons. Comparing against the first "Body" line of the result would miss the case where that line has vanished too. The suffix comparison catches that case whenever there are bytes behind the line. It also tolerates an indented stop line that the operation might recognise earlier than `skip_past` does, since a suffix of a preserved tail is still preserved.

Line length is the delicate case. The existing comment explains that a line written back with CR LF can grew past what a reader takes. `replace_repeat_info` probably makes several passes internally, so a header line that becomes unreadable halfway could upset a later pass. I do not want to turn that known limit into a finding, so the tail comparison applies only when each line up to and including the stop line has room for one more byte.

`all_lines_readable` already expresses that limit, so I give it a `room` argument that defaults to 0, and its present call keeps its meaning. With `room` set to 1, a line of 2,045 bytes before its LF gives 2,046 and is accepted, while one of 2,046 bytes gives 2,047 and skips the comparison. Only the header part is measured, so very long lines in the body are still compared, which matters because they are exactly what a line-based copy might cut.

The inputs worth having in the corpus are a body with NUL bytes and no final LF, a body line well over 2,048 bytes, a stop line at the very end, and header lines of 2,045 and 2,046 bytes. When "Body" is absent or the record is empty, there is no tail to compare and only the failure promise applies. The read-back checks and the repeated pass keep their conditions, and the opening comment now states what is really checked.

@@ -1,8 +1,9 @@
 // header_edit_fuzz.cpp - both edits of header records on arbitrary records:
-// the first byte picks the mode and what is stamped. Besides neither leaking
-// nor losing the bytes behind the stop line, a record written back must read
-// back with the values just written, and keeping the first line of a name
-// must be done once for all.
+// the first byte picks the mode and what is stamped. Besides not leaking, an
+// edit that fails must leave the record as it was and one that succeeds must
+// keep the bytes behind the stop line, a record written back must read back
+// with the values just written, and keeping the first line of a name must be
+// done once for all.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +19,39 @@
   if (broken) std::abort();
 }
 
-// all_lines_readable - no line of 2,047 bytes or more before its LF
-bool all_lines_readable(const uint8_t *data, uint32_t length) {
+// all_lines_readable - no line of 2,047 bytes or more before its LF, even
+// when it grows by `room` bytes
+bool all_lines_readable(const uint8_t *data, uint32_t length, uint32_t room = 0) {
   uint32_t start = 0;
   for (uint32_t i = 0; i <= length; ++i) {
     if (i == length || data[i] == '\n') {
-      if (i - start >= 2047) return false;
+      if (i - start + room >= 2047) return false;
       start = i + 1;
     }
   }
   return true;
+}
+
+// check_outcome - an edit of `before` up to the "Body" line gave `result` and
+// left `record`: after a failure that is still `before`, after a success it
+// ends with the bytes that followed the stop line. (The latter only when each
+// line up to the stop line has room for the CR it may gain: a longer one may
+// become unreadable while the edit is still at work.)
+void check_outcome(uint32_t result, const std::string &before, const uint8_t *record,
+                   uint32_t length) {
+  const std::string after(reinterpret_cast<const char *>(record), length);
+  if (result != 0) {
+    fault(after != before);
+    return;
+  }
+  const auto *old = reinterpret_cast<const uint8_t *>(before.data());
+  const uint32_t old_length = static_cast<uint32_t>(before.size());
+  zz::TextCursor behind = zz::make_cursor(old, old_length);
+  if (zz::skip_past(&behind, "Body") == 0) return;
+  if (!all_lines_readable(old, old_length - behind.Left, 1)) return;
+  const std::string tail(reinterpret_cast<const char *>(behind.Pos), behind.Left);
+  fault(after.size() < tail.size() ||
+        after.compare(after.size() - tail.size(), tail.size(), tail) != 0);
 }
 
 }  // namespace
@@ -39,8 +63,10 @@
   auto *record = static_cast<uint8_t *>(std::malloc(length + 8));
   if (length != 0) std::memcpy(record, data + 1, length);
 
-  if (zz::del_first_string_upto_mask(mode, &record, &length, "Email", "Body") == 0 &&
-      mode == zz::kKeepFirst && all_lines_readable(record, length)) {
+  const std::string given(reinterpret_cast<const char *>(record), length);
+  const uint32_t edited = zz::del_first_string_upto_mask(mode, &record, &length, "Email", "Body");
+  check_outcome(edited, given, record, length);
+  if (edited == 0 && mode == zz::kKeepFirst && all_lines_readable(record, length)) {
     // Keeping the first line of a name is done once: a second pass changes
     // nothing. (Not when a line written back with its CR LF grew past what a
     // reader takes: a 2,046-byte last line without LF is readable, the same
@@ -53,7 +79,10 @@
   const char *hash = (data[0] & 4) ? "ABCDEF" : nullptr;
   const uint32_t time = data[0] & 8 ? 77 : 0;
   const uint32_t number = data[0] & 16 ? 2 : 0;
-  if (zz::replace_repeat_info(&record, &length, hash, time, number, "Body") == 0) {
+  const std::string unstamped(reinterpret_cast<const char *>(record), length);
+  const uint32_t stamped = zz::replace_repeat_info(&record, &length, hash, time, number, "Body");
+  check_outcome(stamped, unstamped, record, length);
+  if (stamped == 0) {
     const zz::TextCursor back = zz::make_cursor(record, length);
     char value[zz::kLineSize];
     uint32_t read = 0;
